The connection tests follow the framed exchange mostly one message at a time and stop short of how a connection ends. Nothing checks messages that arrive together in one write, a large payload sent by the server, sent texts, or a peer that vanishes right after its header. Closing is not tested either, whether graceful or immediate, nor is cancelling a blocked send. A regression there could lose a client's next command or disturb another client's socket unnoticed. Please extend the connection tests to cover these cases, keeping every existing check.

The comment at the top of the file promises whole messages whatever the segmentation, and the ways a peer can fail mid-message. The Connection header promises more than that. It documents bytes read ahead and kept for the next receive, a graceful close that drains the peer, an immediate close that is harmless when repeated, and a Cancel that wakes a blocked send as well as a blocked receive. These are the behaviours a session thread depends on, and I want the tests to pin them down.

I keep this inside the existing fixture. It already wraps one end of a socket pair in a Connection on slot 7 and drives the other end raw, which is what every new case needs. A separate fixture for closing would duplicate Reset and the peer helpers and gain nothing. The expectations come from the contracts in the header, not from a guess at how the functions are written.

The first gap is messages that arrive together. The header says a client's continuation and next command usually arrive together, and Connection holds a 4096-byte read-ahead buffer for that reason. A mistake there would lose or repeat bytes between two messages, and a test with a single message cannot notice it.

So I send three frames in one write: "first", a 9000-byte payload and "last". With three 6-byte headers that is 9027 bytes, more than twice the read-ahead buffer, so the middle message has to combine buffered bytes with further reads. The peer closes before the first receive. Listen should return 5, 9000 and 4, with the right contents each time and state() still 1. Only the fourth call finds the end of the stream, returns -1 and leaves state() at -1. This also shows that a peer's departure does not discard messages already delivered.

The 9000-byte payload should contain NULs, as the existing 10000-byte one does, because a copy that stops at a NUL is a likely mistake. The pattern loop currently sits inside the large-payload test. Three tests will want it, so I move it into a fixture helper that takes the size. The bytes are still i * 7 cast to char, so the existing receive test compares exactly the same 10000 bytes as before.

The sending side needs the matching check. The frame header sets kPieceSize to 4000, so a 10000-byte payload needs at least three pieces. The test expects Speak to return 10000 and the peer to read 10006 bytes: the header "2710  " followed by the payload. A header repeated for each piece, or a dropped piece, fails that comparison. The kernel's default buffer for a local socket pair is far larger than this on the usual platforms, so no reader thread is needed.

Texts are a smaller gap. The test already checks that SendReplyCode with 17 sends three payload bytes, the third being the NUL. SpeakText makes the same promise about the NUL, so "key" should go out as a 4-byte payload and the empty text as a 1-byte payload. The empty text is the interesting one, because Speak with length 0 sends "0     " and the two are easily confused.

On the receiving side, ListenNumber is checked with "501" and gives 501. The contract mentions atoi rules and a false result when the receive failed, so I add those. A payload of "-4x" gives -4 and "abc" gives 0, both with a true result. After the peer closes, the call returns false and the connection is broken. That separates a text without a number from a failed receive, which a caller cannot tell from the number alone.

The disconnect test announces 100 bytes, sends 40 and expects -40. Minus the bytes received is a good failure value until that count is zero, because 0 already means an empty message. The contract makes that case -1. I repeat the test on a fresh pair with only the header "64    " sent, and expect -1 and a broken state. If the special case were lost, Listen would return 0 and a vanished client would look like one that sent nothing.

For the graceful close, the server sends a reply code and then calls CloseGracefully while a peer thread asks for 100 bytes. The peer's read can only end when the server stops sending, so it should collect exactly the 9 bytes of the reply frame. The peer then writes four late bytes and closes. If the server had closed at once instead of draining, that write would fail. The drain limit is 5000 ms, but the peer's close ends the drain, so the test should not take anywhere near that long. Afterwards fd() is -1 and state() is 0.

The immediate close has a subtler promise: a handler must never reach a descriptor that now belongs to another client. I move the connection out of the fixture, close it and call Reset to make a new pair. The system gives out the lowest free number, so the new connection takes the old descriptor, and the test asserts this before going on. It then calls Close, CloseGracefully and Cancel on the closed connection. The new one must still receive "hello" and send one byte. A connection that remembered its old number would close or shut down the new client's socket, and the exchange would fail.

Cancelling a blocked send needs a payload that cannot fit in the socket buffer. I use kMaxPayload bytes, which is 16777215, with a peer that never reads. Another thread cancels after 100 ms and Speak must return -1. If the canceller happens to run first on a slow machine, the result is still -1, so the delay affects what is exercised and never whether the test passes.

That case brings in SIGPIPE. A write to a socket that has been shut down or whose peer is gone can raise it, and the default action would end the whole test process instead of failing one check. I ignore the signal in SetUp and restore the earlier handler in TearDown, which also covers the peer's own late write. Speak probably suppresses the signal itself. These tests would not reveal it if it did not, so that remains to be checked separately.

I avoid asserting anything the header leaves open, such as how long a drain takes or what Speak returns on a connection that has been closed and not cancelled. No existing expectation is dropped or weakened. The only existing test body that is rewritten is the payload setup that moves into the helper. The comment at the top of the file also needs to grow, since it would otherwise describe only part of what the tests now cover.

@@ -1,9 +1,11 @@
 // Framed receive and send over a socket pair: whole messages whatever the segmentation,
-// and every way a peer can fail mid-message.
+// messages that arrive together, the ways a peer can fail mid-message, and what closing or
+// cancelling a connection does to both ends.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <thread>
 
 #include "clientlink/connection.h"
@@ -20,6 +22,9 @@
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
+    // A write to a socket whose other end is gone must show as a return value, not end the whole
+    // test process.
+    old_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
     Reset();
   }
   // A fresh pair: this end as the server's connection on slot 7, the other as the peer.
@@ -34,6 +39,7 @@
   void TearDown() override {
     if (peer_ >= 0) ::close(peer_);
     link_.reset();
+    std::signal(SIGPIPE, old_sigpipe_);
     TempFolderTest::TearDown();
   }
   void PeerWrite(const std::string& bytes) { ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
@@ -53,8 +59,16 @@
     bytes.resize(got);
     return bytes;
   }
+  // n bytes of a repeating pattern. It includes NULs, so a receive or send that stopped at a NUL
+  // would fail the comparison.
+  static std::string Pattern(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+  }
   std::unique_ptr<Connection> link_;
   int peer_ = -1;
+  void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
 TEST_F(ConnectionTest, SpeakWritesHeaderThenPayload) {
@@ -68,14 +82,25 @@
   EXPECT_EQ(SendReplyCode(*link_, 17), 3);
   // The reply code is sent as the text "17" with its NUL, a 3-byte payload.
   EXPECT_EQ(PeerRead(9), "3     17\0"s);
+  // A text travels with its NUL too, so even an empty one is a 1-byte payload.
+  EXPECT_EQ(SpeakText(*link_, "key"), 4);
+  EXPECT_EQ(PeerRead(10), "4     key\0"s);
+  EXPECT_EQ(SpeakText(*link_, ""), 1);
+  EXPECT_EQ(PeerRead(7), "1     \0"s);
   EXPECT_EQ(Speak(*link_, "", kMaxPayload + 1), -1);
   EXPECT_EQ(link_->state(), 1);  // a refused length does not break the connection
 }
 
+TEST_F(ConnectionTest, LargePayloadLeavesAsOneFrame) {
+  // 10000 bytes need more than two pieces of kPieceSize, and still follow a single header.
+  std::string payload = Pattern(10000);
+  EXPECT_EQ(Speak(*link_, payload.data(), 10000), 10000);
+  EXPECT_EQ(PeerRead(10006), "2710  " + payload);
+  EXPECT_EQ(link_->state(), 1);
+}
+
 TEST_F(ConnectionTest, LargePayloadArrivesWholeWhateverTheSegmentation) {
-  std::string payload(10000, '\0');
-  // The byte pattern includes NULs, so a receive that stopped at a NUL would fail the comparison.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+  std::string payload = Pattern(10000);
   std::thread writer([&] {
     std::string frame = BuildFrame(payload);
     // The frame goes out in 997-byte pieces with pauses, so Listen must gather it across many
@@ -100,6 +125,25 @@
   EXPECT_EQ(link_->state(), 1);
 }
 
+TEST_F(ConnectionTest, MessagesThatArriveTogetherAreReceivedOneByOne) {
+  // One write carries three messages, the middle one larger than the read-ahead buffer, and the
+  // peer is gone before the first is received.
+  std::string middle = Pattern(9000);
+  PeerWrite(BuildFrame("first") + BuildFrame(middle) + BuildFrame("last"));
+  PeerClose();
+  std::string got;
+  EXPECT_EQ(Listen(*link_, got, 10000), 5);
+  EXPECT_EQ(got, "first");
+  EXPECT_EQ(Listen(*link_, got, 10000), 9000);
+  EXPECT_EQ(got, middle);
+  EXPECT_EQ(Listen(*link_, got, 10000), 4);
+  EXPECT_EQ(got, "last");
+  EXPECT_EQ(link_->state(), 1);
+  // Only the next receive finds the peer gone.
+  EXPECT_EQ(Listen(*link_, got, 10000), -1);
+  EXPECT_EQ(link_->state(), -1);
+}
+
 TEST_F(ConnectionTest, DisconnectAfterHeaderIsAFailureNotAShortMessage) {
   PeerWrite("64    " + std::string(40, 'x'));  // 100 announced, 40 sent
   PeerClose();
@@ -110,6 +154,11 @@
   EXPECT_EQ(link_->state(), -1);
   EXPECT_NE(ReadFile("HBserver.log").find("** Listen(): data error (0)... 100 bytes expected , 40 bytes received, 60 bytes missing\n"),
             std::string::npos);
+  Reset();
+  PeerWrite("64    ");  // 100 announced, none sent: -1, since 0 would mean an empty message
+  PeerClose();
+  EXPECT_EQ(Listen(*link_, got, 1000), -1);
+  EXPECT_EQ(link_->state(), -1);
 }
 
 TEST_F(ConnectionTest, DisconnectInHeaderBreaksTheConnection) {
@@ -152,6 +201,15 @@
   PeerWrite(BuildFrame("501\0"s));
   EXPECT_TRUE(ListenNumber(*link_, number));
   EXPECT_EQ(number, 501);
+  // Only the leading number counts, and a text without one gives 0.
+  PeerWrite(BuildFrame("-4x\0"s) + BuildFrame("abc\0"s));
+  EXPECT_TRUE(ListenNumber(*link_, number));
+  EXPECT_EQ(number, -4);
+  EXPECT_TRUE(ListenNumber(*link_, number));
+  EXPECT_EQ(number, 0);
+  PeerClose();
+  EXPECT_FALSE(ListenNumber(*link_, number));
+  EXPECT_EQ(link_->state(), -1);
 }
 
 TEST_F(ConnectionTest, CancelWakesABlockedReceive) {
@@ -167,4 +225,55 @@
   EXPECT_EQ(Speak(*link_, "x", 1), -1);
 }
 
+TEST_F(ConnectionTest, CancelWakesABlockedSend) {
+  // The peer never reads, so the largest payload fills the socket's buffer and Speak blocks.
+  std::string payload(kMaxPayload, 'p');
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    link_->Cancel();
+  });
+  EXPECT_EQ(Speak(*link_, payload.data(), kMaxPayload), -1);
+  canceller.join();
+  EXPECT_TRUE(link_->Cancelled());
+  EXPECT_EQ(link_->state(), -1);
+}
+
+TEST_F(ConnectionTest, GracefulCloseDeliversTheReplyAndDrainsThePeer) {
+  EXPECT_EQ(SendReplyCode(*link_, 17), 3);
+  std::string heard;
+  ssize_t late = 0;
+  std::thread peer([&] {
+    // Asks for more than was sent, so the read ends only when the server stops sending.
+    heard = PeerRead(100);
+    late = ::write(peer_, "late", 4);
+    PeerClose();
+  });
+  link_->CloseGracefully(5000);
+  peer.join();
+  EXPECT_EQ(heard, "3     17\0"s);
+  EXPECT_EQ(late, 4);  // the server was still draining
+  EXPECT_EQ(link_->fd(), -1);
+  EXPECT_EQ(link_->state(), 0);
+}
+
+TEST_F(ConnectionTest, ClosedConnectionLeavesAReusedDescriptorAlone) {
+  std::unique_ptr<Connection> closed = std::move(link_);
+  const int old_fd = closed->fd();
+  closed->Close();
+  EXPECT_EQ(closed->fd(), -1);
+  EXPECT_EQ(closed->state(), 0);
+  EXPECT_EQ(PeerRead(1), "");
+  // The lowest free number is given out first, so the next client gets the old descriptor.
+  Reset();
+  ASSERT_EQ(link_->fd(), old_fd);
+  closed->Close();
+  closed->CloseGracefully(10);
+  closed->Cancel();
+  PeerWrite(BuildFrame("hello"));
+  std::string got;
+  EXPECT_EQ(Listen(*link_, got, 100), 5);
+  EXPECT_EQ(got, "hello");
+  EXPECT_EQ(Speak(*link_, "x", 1), 1);
+}
+
 }  // namespace
